An IPv6 UDP packet whose routing header still has segments left is dropped today even when it is correct. The IP header of such a packet names only the next stop, while its UDP checksum covers the final destination, so the checksum appears wrong. Parsing should accept these packets for routing types 2, 3 and 4, and report the final destination as the datagram's destination. A packet of these types that was summed over the next stop, or whose routing header has no room for the final address, should yield nothing. Other routing types, and headers with no segments left, should behave as they do now.

parseIpv6 walks the extension headers before UDP and treats hop-by-hop, routing and destination options alike: it reads the next-header byte, advances by the length byte plus one, times eight, and goes on. When it reaches UDP, it hands parseUdp the source at bytes 8 to 23 of the packet and the destination at bytes 24 to 39. The contents of a routing header never influence that destination.

That is right only once the route has been used up. RFC 8200 section 8.1 says that the pseudo-header uses the final destination. While segments are left, that address sits inside the routing header, and the IP header holds the next stop. A packet fresh from a local sender, which is what a TUN device hands over, can be in exactly that state. parse answers nothing for a bad UDP checksum, so a correct datagram is lost. Had it passed, the reported destination would have been the intermediate stop, and the caller would probably relay the payload to the wrong host.

The cure is to work out the final address during the walk and to use it for both the checksum and the reported endpoint. Simply accepting packets with a mismatched checksum would hide real corruption and still report the wrong address. Trying the checksum against both addresses would be ambiguous too, whereas the segments-left byte already says which one applies. I therefore keep a local destination of 16 bytes, initialised from the IP header, and let finalDestination replace it when a routing header asks for that.

Three routing types matter here. Type 2, from mobile IPv6, carries one home address at offset 8. Type 4, segment routing, stores its list in reverse, so the last stop is also at offset 8, and whatever follows the list can be ignored. Type 3, the RPL source route, is the odd one: its final address is at the end of the header, before the padding, and omits the leading bytes that it shares with the current destination. The low four bits of byte 4 count those omitted bytes, and the high four bits of byte 5 count the padding. For an unknown type I cannot say where an address lies, so it leaves the destination alone, as does a header with zero segments left.

Take a type 4 header with length byte 4, thus 40 bytes holding two segments, and one segment left. The IP header names stop A, and the entry at offset 8 names B. Today the walk skips the 40 bytes and the checksum is tested against A, so a packet correctly summed over B yields nothing. With the new lines the size test asks for 24 bytes, B is copied from offset 8, the checksum matches, and the destination is B. A type 3 header of 16 bytes with 0x99 in byte 4 and 0x10 in byte 5 omits 9 bytes and has 1 byte of padding. The 7 remaining bytes start at offset 8 and replace bytes 9 to 15 of the current destination.

The bounds need care. The whole extension header must lie inside the packet before finalDestination reads its address, so the length check moves ahead of that call. Inside, a header too short for its address gives nothing: a type 2 header of 8 bytes with a segment left cannot hold the 24 that it needs. The same comparison guarantees that the subtraction for type 3 does not wrap. The exact number of segments left is irrelevant beyond being nonzero, because the position of the final address does not depend on it.

One result changes in the other direction. A packet of type 2, 3 or 4 with segments left whose checksum was computed over the next stop passes today and will be refused. That follows from the same rule, and such a packet is wrongly summed. The signature of parse and the payload handling stay as they are, since the payload still comes from the packet's own bytes. Only the address bytes live in a local array, and the endpoint holds its own address, so nothing refers to that array after the return.

Tests should pin down each of the three types with a checksum over the final destination, and check the reported endpoint as well as the payload. For type 3, a case with nonzero padding and omitted bytes catches offset mistakes. The same packets summed over the next stop should yield nothing, as should a header too short for its address. Finally, a header with zero segments left and one of an unknown type should still parse against the IP header's destination.

@@ -3,6 +3,7 @@
 #include "Socks5Codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pxcore::udppacket
 {
@@ -72,6 +73,32 @@
     return parseUdp(packet.subspan(headerLength), header.subspan(12, 4), header.subspan(16, 4), true);
 }
 
+// The final destination of a packet with this routing header, when `destination` is the one it has
+// so far. While segments are left that is only the next stop, but the UDP checksum covers the last
+// one (RFC 8200 8.1). An unknown routing type changes nothing; no room for the address is malformed.
+std::optional<std::array<uint8_t, 16>> finalDestination(std::span<const uint8_t> header,
+                                                        std::array<uint8_t, 16> destination)
+{
+    // Mobile IPv6 (RFC 6275), the RPL source route (RFC 6554), segment routing (RFC 8754).
+    constexpr uint8_t mobile = 2, sourceRoute = 3, segmentRouting = 4;
+    const uint8_t type = header[2];
+    const uint8_t segmentsLeft = header[3];
+    if (segmentsLeft == 0 || (type != mobile && type != sourceRoute && type != segmentRouting))
+        return destination;
+    // A source route leaves out the leading bytes that the address shares with the destination so
+    // far, and pads the header's end.
+    const size_t omitted = type == sourceRoute ? header[4] & 0x0fu : 0u;
+    const size_t padding = type == sourceRoute ? (header[5] & 0xf0u) >> 4 : 0u;
+    const size_t length = destination.size() - omitted;
+    if (header.size() < 8 + length + padding)
+        return std::nullopt;
+    // The home address and the last segment (the list is reversed) come first, a source route's end last.
+    const size_t at = type == sourceRoute ? header.size() - padding - length : 8;
+    const auto address = header.subspan(at, length);
+    std::copy(address.begin(), address.end(), destination.data() + omitted);
+    return destination;
+}
+
 std::optional<Datagram> parseIpv6(std::span<const uint8_t> packet)
 {
     if (packet.size() < ipv6Header)
@@ -81,6 +108,8 @@
     if (payloadLength == 0 || ipv6Header + payloadLength > packet.size())
         return std::nullopt;
     packet = packet.first(ipv6Header + payloadLength);
+    std::array<uint8_t, 16> destination;
+    std::copy_n(packet.begin() + 24, destination.size(), destination.begin());
     uint8_t next = packet[6];
     size_t at = ipv6Header;
     constexpr uint8_t hopByHop = 0, routing = 43, destinationOptions = 60;
@@ -88,12 +117,19 @@
         if (headers == 8 || (next != hopByHop && next != routing && next != destinationOptions) ||
             at + 8 > packet.size())
             return std::nullopt;
+        const size_t length = (packet[at + 1] + 1u) * 8u;
+        if (at + length > packet.size())
+            return std::nullopt;
+        if (next == routing) {
+            const auto last = finalDestination(packet.subspan(at, length), destination);
+            if (!last)
+                return std::nullopt;
+            destination = *last;
+        }
         next = packet[at];
-        at += (packet[at + 1] + 1u) * 8u;
-        if (at > packet.size())
-            return std::nullopt;
+        at += length;
     }
-    return parseUdp(packet.subspan(at), packet.subspan(8, 16), packet.subspan(24, 16), false);
+    return parseUdp(packet.subspan(at), packet.subspan(8, 16), destination, false);
 }
 
 } // namespace
